The tests for writing files call only SaveWholeFile. SaveWholeFileMadeAt, which serves libraries that can write only to a path of their own, has no checks here, although it makes the same promise about the user's earlier file and also has to clean up its scratch folder. Please cover it: a made file arrives whole, a maker that fails or is stopped by the user leaves the earlier file alone, and so do a full disk and a read-only file system. A missing folder or an overlong name must also fail. The scratch folder must be gone after each save.

The program has two ways into its file writing. SaveWholeFile hands the caller a device, while SaveWholeFileMadeAt hands a maker a scratch path and then copies the scratch file's bytes into place. The checks here only call the first one. A fault in the second, such as a copy that loses bytes or a scratch folder left behind, would pass all of them.

The second way has more that can go wrong, because the bytes exist twice. Its declaration promises that the scratch file lies in a folder of its own that is removed afterwards, that the bytes are copied the same way SaveWholeFile writes them, that the copy is the last step told to progress, and that a failing maker's reason is returned. Each of these promises can be checked from outside, so I can test them without knowing how the function is built.

I want a maker that behaves like such a library, and the fixture is the natural home for it, since several cases need it. MakerOf writes the given bytes at the scratch path, records that path in scratchPath_, and returns the reason it was given, or nothing. If it cannot write its own file it returns a separate reason. The flush matters here, because QFile buffers small writes and a full disk may only show up when the buffer goes out.

ScratchIsGone then asks whether the folder that held the scratch file still exists. Checking the folder rather than the file follows the declaration, which says the folder itself is removed. It also answers true when the maker never ran, because SaveWholeFileMadeAt may refuse a bad target before it makes anything, and that is a legitimate way to fail. For the successful save that leniency would hide a mistake, so there I clear scratchPath_ before each call and assert that it is not empty afterwards.

The successful case uses sizes of 1, 300'000 and 3'000'000 bytes over an earlier file. I do not know the block size the copy uses, so one tiny file and two larger ones are a reasonable spread. The contents need some thought as well. A pattern of i * 7 cast to char repeats every 256 bytes, so a copy that read the same 65536-byte block twice would produce identical bytes.

Adding i / 4093 breaks that repetition. At index 5000 the value i * 7 gives 184 as an unsigned byte, and at index 70536, which is 65536 further on, it gives 184 again. With the added term the two bytes are 185 and 201, so a repeated block of that size is visible. The total length would not reveal such a fault, because the file would still have the right number of bytes.

The same case can pin down progress cheaply. I begin a step with a share of 0.5 before the save and read Now() after it. The copy is the last step, so the text must no longer be the one I gave. A step begins where the previous one ended, so done must be at least 0.5, and SaveProgress says that it stays below 1. I do not pin the exact text or fraction, since neither is promised and a harmless rewording would then break the test.

For a failing maker, I let it write 100'000 bytes and then return its own reason. The save must return exactly that reason, the earlier file must be unchanged, and the scratch folder must be gone even though it held a partial result. This is the counterpart of the check for contents that fail, but it exercises a different cleanup: here the leftovers lie in the scratch folder and not beside the target.

Stopping deserves its own case, because it is the one failure the user causes on purpose. The maker writes its file, the stop is requested, and Advance(1, 2) must then return false, upon which the maker returns SaveStoppedReason(). I keep the request inside the maker so that the outcome follows from the declarations alone. What happens when the stop arrives during the copy is not spelled out for SaveWholeFileMadeAt, so I would rather not assert a guess about it.

For the full disk I make a file of 71'998 bytes once the loop over SaveWholeFile is finished and before the check that 2000 bytes still fit. The save must fail, and .filler and results.csv must remain the only files. Placing it there has a further benefit: the existing check for 2000 bytes then also shows that the failed save gave its space back, at least enough for that file.

I considered requiring the same Japanese text that SaveWholeFile gives for these disk faults. The location of the scratch folder is not declared, though. It is probably in the system's temporary folder, in which case the copy meets the fault, but if it lay beside the target, the maker would meet it first and its own reason would come back. Both behaviours keep the promise, so I require only that some reason is returned and that the earlier file survives. The exact texts stay pinned through SaveWholeFile.

The read-only case needs little: one more save right after the existing one, before the checks on contents and folder listing, which then speak for both saves. The loop over unusable targets gets the same treatment. There the long name might also reach the scratch path, which is another reason to ask only whether a reason is present. The isEmpty() check that closes each round then covers the made file as well.

Nothing in the program has to change for this. The only new header is QFileInfo, which ScratchIsGone needs to find the folder of a path, while SaveProgress and FileMaker already arrive with the declaration of SaveWholeFileMadeAt. The existing checks all keep their inputs and expectations. Where a tmpfs cannot be mounted, the disk cases are skipped as a whole, and the successful, failing and stopped saves still run because they need only an ordinary temporary folder.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QTemporaryDir>
 
@@ -53,8 +54,29 @@
     };
   }
 
+  // A library that writes only to a path of its own: writes bytes there, keeps
+  // where that was in scratchPath_, and returns reason, which is none when the
+  // file was made.
+  FileMaker MakerOf(QByteArray bytes, std::optional<QString> reason = std::nullopt) {
+    return [this, bytes, reason](const QString& scratchPath) -> std::optional<QString> {
+      scratchPath_ = scratchPath;
+      QFile file(scratchPath);
+      if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("作業用のファイルを書けませんでした");
+      }
+      return reason;
+    };
+  }
+
+  // Whether the folder the last file was made in is removed; so it is when
+  // nothing was made.
+  bool ScratchIsGone() const {
+    return scratchPath_.isEmpty() || !QFileInfo(scratchPath_).dir().exists();
+  }
+
   static inline const QByteArray kEarlier = QByteArray(7400, 'e');
   QTemporaryDir folder_;
+  QString scratchPath_;
 };
 
 TEST_F(WholeFileTest, WritesTheFileWholeAndReplacesAnEarlierOne) {
@@ -82,6 +104,62 @@
   EXPECT_EQ(FilesIn(folder_.path()), QStringList{QStringLiteral("chart.png")});
 }
 
+// Made at a path of its own, the file is copied whole as the last step of the
+// progress, and the folder it was made in is removed.
+TEST_F(WholeFileTest, AFileMadeElsewhereArrivesWholeAndReplacesAnEarlierOne) {
+  const QString path = PathOf(QStringLiteral("results.xlsx"));
+  const QString making = QStringLiteral("表を作っています");
+  PutEarlierFile(path);
+  for (const qsizetype size : {qsizetype{1}, qsizetype{300'000}, qsizetype{3'000'000}}) {
+    QByteArray bytes(size, '\0');
+    // The second term tells one block of the file from the next.
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4093);
+    scratchPath_.clear();
+    SaveProgress progress;
+    progress.BeginStep(making, 0.5);
+    EXPECT_EQ(SaveWholeFileMadeAt(path, MakerOf(bytes), progress), std::nullopt);
+    EXPECT_EQ(ContentsOf(path), bytes) << size;
+    ASSERT_FALSE(scratchPath_.isEmpty());
+    EXPECT_NE(scratchPath_, path);
+    EXPECT_TRUE(ScratchIsGone());
+    EXPECT_EQ(FilesIn(folder_.path()), QStringList{QStringLiteral("results.xlsx")});
+    const SaveProgress::Shown shown = progress.Now();
+    EXPECT_NE(shown.text, making);
+    ASSERT_TRUE(shown.done.has_value());
+    EXPECT_GE(*shown.done, 0.5);
+    EXPECT_LT(*shown.done, 1.0);
+  }
+}
+
+TEST_F(WholeFileTest, AMakerThatFailsKeepsTheEarlierFile) {
+  const QString path = PathOf(QStringLiteral("results.xlsx"));
+  const QString reason = QStringLiteral("表を作れませんでした");
+  PutEarlierFile(path);
+  SaveProgress progress;
+  EXPECT_EQ(SaveWholeFileMadeAt(path, MakerOf(QByteArray(100'000, 'x'), reason), progress), reason);
+  EXPECT_EQ(ContentsOf(path), kEarlier);
+  EXPECT_TRUE(ScratchIsGone());
+  EXPECT_EQ(FilesIn(folder_.path()), QStringList{QStringLiteral("results.xlsx")});
+}
+
+TEST_F(WholeFileTest, AMakerTheUserStopsKeepsTheEarlierFile) {
+  const QString path = PathOf(QStringLiteral("results.xlsx"));
+  PutEarlierFile(path);
+  SaveProgress progress;
+  const FileMaker write = MakerOf(QByteArray(100'000, 'x'));
+  const FileMaker make = [&](const QString& scratchPath) -> std::optional<QString> {
+    progress.BeginStep(QStringLiteral("表を作っています"), 0.5);
+    if (const auto fault = write(scratchPath)) return fault;
+    progress.RequestStop();
+    if (!progress.Advance(1, 2)) return SaveStoppedReason();
+    return std::nullopt;
+  };
+  EXPECT_EQ(SaveWholeFileMadeAt(path, make, progress), SaveStoppedReason());
+  EXPECT_EQ(ContentsOf(path), kEarlier);
+  EXPECT_TRUE(ScratchIsGone());
+  EXPECT_EQ(FilesIn(folder_.path()), QStringList{QStringLiteral("results.xlsx")});
+}
+
 TEST_F(WholeFileTest, AMissingFolderOrAnUnusableNameIsNamed) {
   struct Case {
     QString path;
@@ -95,6 +173,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SaveWholeFile(c.path, Bytes("a,b\r\n", 5)), c.reason) << c.path.toStdString();
+    SaveProgress progress;
+    EXPECT_TRUE(SaveWholeFileMadeAt(c.path, MakerOf("a,b\r\n"), progress).has_value())
+        << c.path.toStdString();
+    EXPECT_TRUE(ScratchIsGone());
     EXPECT_TRUE(FilesIn(folder_.path()).isEmpty());
   }
 }
@@ -120,6 +202,13 @@
     EXPECT_EQ(ContentsOf(path), kEarlier);
     EXPECT_EQ(FilesIn(folder_.path()), QStringList({".filler", "results.csv"}));
   }
+  // A file made at a path of its own fails too, whether the making or the
+  // copying meets the full disk.
+  SaveProgress progress;
+  EXPECT_TRUE(SaveWholeFileMadeAt(path, MakerOf(QByteArray(71'998, 'n')), progress).has_value());
+  EXPECT_EQ(ContentsOf(path), kEarlier);
+  EXPECT_TRUE(ScratchIsGone());
+  EXPECT_EQ(FilesIn(folder_.path()), QStringList({".filler", "results.csv"}));
   // What fits is written.
   EXPECT_EQ(SaveWholeFile(path, Bytes(QByteArray(2000, 'n'), 2000)), std::nullopt);
   EXPECT_EQ(ContentsOf(path), QByteArray(2000, 'n'));
@@ -133,6 +222,9 @@
   ASSERT_TRUE(disk.MakeReadOnly());
   EXPECT_EQ(SaveWholeFile(path, Bytes("%PDF-", 5)),
             QStringLiteral("読み取り専用のファイルシステムなので書き込めません"));
+  SaveProgress progress;
+  EXPECT_TRUE(SaveWholeFileMadeAt(path, MakerOf("%PDF-"), progress).has_value());
+  EXPECT_TRUE(ScratchIsGone());
   EXPECT_EQ(ContentsOf(path), kEarlier);
   EXPECT_EQ(FilesIn(folder_.path()), QStringList{QStringLiteral("chart.pdf")});
 }
